When something goes wrong inside the fake gateway, a test learns little or nothing about it. An exception from an observer or a Signal callback stops work on that connection in silence and leaves it open. A failed accept ends accepting without a word. A constructor failure does not name the host and port. A timed-out `wait_for` does not say what did arrive.

Please make these failures explain themselves on standard error, or in the constructor's exception, and close a connection whose callback threw. Return values and exception types must stay as they are.

The gateway does its work on its own thread, so most failures there have no caller to reach. The constructor shows the pattern: `accept_loop` is spawned with `asio::detached`, which discards an exception that escapes the coroutine. The reading and writing loops are probably spawned the same way. A failure in one of them therefore looks to a test like a client that never got an answer, and the test spends its whole time limit before it fails for an unrelated reason.

The reading side is the clearest case. `read_loop` awaits `serve(c)`, and the comment below it says that what follows runs however `serve()` ended. That is untrue when `serve()` throws, because the exception leaves the coroutine at once and the number of the connection is never published as closed. The likely source is the observer, which the program promises to call on this thread for every message. A failing observer would thus leave the socket open and make `wait_closed` run out of time.

I put a try block around that one await and report the exception in the handler. Control then falls through to the existing ending, so the comment becomes true without being reworded. The handler contains no `co_await`, which the language forbids there. The alternative is to catch the exception at the observer call and keep serving, but then a test whose observer has failed would carry on as if it had not. Closing the connection makes the failure visible to the client as well.

The writing side has the same gap. `write_loop` closes the connection when `write_job` returns false, but an exception skips that branch. A Signal runs a test's function on this thread, so such an exception is easy to produce. The writer would be gone while the connection stays open, and later steps would queue up with nothing to write them.

Here I store the result in `more`, which starts as false, and assign it inside the try block. An exception leaves it false, so the existing `close(c)` and `co_return` serve both endings. For example, suppose a callback on connection 1 throws a `std::runtime_error` with the text boom. Under the present lines nothing is printed and `close(c)` is not reached. Under the new ones the output is "fake gateway: connection 1 closed, a queued step failed: boom", and the connection closes.

That closing is a change a caller can notice. Steps still queued behind a throwing callback were not going to be written anyway, since the writer had ended. On the reading side, though, answers already queued may now be dropped by the close. I accept that, because a throwing callback is a mistake in the test. It still has to be checked that no existing test relies on a callback whose exception goes unnoticed, for instance one that sets the same promise twice.

`accept_loop` returns on any error from `async_accept`. Its comment explains this by the acceptor being closed in `stop()`, but running out of file descriptors takes the same path. I separate the two by asking `acceptor.is_open()`: a closed acceptor means a normal shutdown and stays silent, and an open one means a real failure, which is reported with the text of the error. Testing for `operation_aborted` alone would be less sound, because an accept that starts on an acceptor already closed gives a different code.

I do not retry after a failed accept. If descriptors have run out, an immediate retry would probably fail again and spin, while a delayed one would need a timer that shutdown has to cancel. The loop ends as it does today, and the report says that no more connections are accepted.

The same loop sets `no_delay` through the overload that throws. One socket that refuses the option would therefore end accepting for all later clients, again in silence. The option only affects how small writes are grouped, so I use the overload that fills an error code, report a failure and go on with the connection. If the peer has already gone, the reader will probably find that out by itself.

In the constructor the exceptions do reach the caller, but their text says little. With the host "localhost" and port 0, `make_address` throws because the text is not a numeric address, and the message does not repeat the text. With a fixed port that is in use, `bind` throws without naming the port. I switch each call to its error-code overload and check the code after every step. The first case then begins with "fake gateway on localhost:0: host is not an IP address", followed by the system's own text.

The exception remains a `boost::system::system_error` carrying the same code, so a handler that compares codes keeps working. A single try block around the whole sequence would be shorter, but it could not tell which step had failed. `listen` needs its backlog spelled out in the overload that takes an error code, so I pass `max_listen_connections`, which is the default value that the present call uses.

The last place is `wait_for`. It ignores the result of waiting on the condition variable and returns whatever has been received. Its contract is that a short result makes the caller's assertion fail, yet some tests index the first element directly, which on an empty vector is undefined behaviour rather than a readable failure. Throwing on a timeout would break that contract, so I print a line and return the same vector as before. The line goes to `std::cerr` as one string, so that output from two threads is less likely to mix within it.

Suppose a test waits for one "98" with the default limit of ten seconds, and a single open connection has sent its handshake, a "71" and a "97". Today it gets an empty vector and no explanation. With the change it gets the same vector, plus "fake gateway: timed out after 10000 ms waiting for 1 of message 98: 1 connection(s), 0 closed; received 71 x1, 97 x1, API x1". I build the summary while the mutex is held, because it reads shared members, and print it after the lock is released. `wait_for_connections` and `wait_closed` can reasonably be asked to confirm that something does not happen, so a timeout there is not necessarily a failure, and I leave them quiet.

Tests should pin down that a throwing observer leads to `wait_closed(1)` returning true, and that a throwing Signal callback does the same. Another test should use an exception not derived from `std::exception`, since `current_error` has a separate text for that. Starting a second gateway on the port of a first one should give a `system_error` whose text contains that port. Finally, a `wait_for` with a short limit should still return the messages that did arrive, with the tally on standard error, and destroying an idle gateway should print nothing.

@@ -22,12 +22,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -73,6 +76,34 @@
 
 bool mentions(const Fields& fields, std::string_view key) {
     return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.find(key) != std::string::npos; });
+}
+
+// A failure on the gateway thread has no caller to go to, so it is printed next to the test's own
+// output. The line is passed on as one string, to keep output from other threads out of it.
+void report(const std::string& what) { std::cerr << "fake gateway: " + what + "\n"; }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// How many messages of each id a record holds, such as "71 x1, 97 x2, API x1".
+std::string tally(const std::vector<Received>& record) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& r : record) ++counts[r.fields.empty() ? "(empty)" : r.fields[0]];
+    if (counts.empty()) return "nothing";
+    std::string text;
+    for (const auto& [id, n] : counts) {
+        if (!text.empty()) text += ", ";
+        text += id + " x" + std::to_string(n);
+    }
+    return text;
 }
 
 // "v100..200" or "v150" (connect options after a blank are ignored): the client's maximum.
@@ -169,11 +200,18 @@
     asio::awaitable<void> accept_loop() {
         for (;;) {
             auto [ec, socket] = co_await acceptor.async_accept(kUse);
-            // Closing the acceptor in stop() ends the loop here.
-            if (ec) co_return;
+            if (ec) {
+                // Closing the acceptor in stop() ends the loop here, which is no failure. With the
+                // acceptor still open, something else went wrong and later clients get no answer.
+                if (acceptor.is_open()) report("no more connections are accepted: " + ec.message());
+                co_return;
+            }
             // Small writes leave at once instead of being held back to be joined, which matters
-            // for output sent byte by byte.
-            socket.set_option(tcp::no_delay(true));
+            // for output sent byte by byte. One socket that refuses the option must not end the
+            // loop for all later clients.
+            boost::system::error_code refused;
+            socket.set_option(tcp::no_delay(true), refused);
+            if (refused) report("no_delay is not set on a new connection: " + refused.message());
             int number;
             {
                 std::lock_guard lock(mutex);
@@ -302,7 +340,14 @@
     }
 
     asio::awaitable<void> read_loop(std::shared_ptr<Connection> c) {
-        co_await serve(c);
+        try {
+            co_await serve(c);
+        } catch (...) {
+            // Most likely the observer threw. The connection ends like any other, so that tests
+            // waiting for its close are woken.
+            report("connection " + std::to_string(c->number) + " closed, handling its input failed: " +
+                   current_error());
+        }
         // Runs however serve() ended. A close by the writer also leads here, because it makes the
         // pending read fail. The number is published after the socket is closed, so a waiter does
         // not see it too early.
@@ -644,7 +689,16 @@
             // being written.
             Job job = std::move(c->jobs.front());
             c->jobs.pop_front();
-            if (!co_await write_job(c, job)) {
+            bool more = false;
+            try {
+                more = co_await write_job(c, job);
+            } catch (...) {
+                // Most likely a Signal callback threw. Without a writer the connection is of no
+                // use, so it is closed below.
+                report("connection " + std::to_string(c->number) + " closed, a queued step failed: " +
+                       current_error());
+            }
+            if (!more) {
                 close(c);
                 co_return;
             }
@@ -675,14 +729,28 @@
 
 FakeGateway::FakeGateway(GatewayOptions options) : state_(std::make_shared<State>(std::move(options))) {
     auto& s = *state_;
-    const tcp::endpoint endpoint(asio::ip::make_address(s.options.host), s.options.port);
-    s.acceptor.open(endpoint.protocol());
-    s.acceptor.set_option(tcp::acceptor::reuse_address(true));
-    s.acceptor.bind(endpoint);
+    const auto where = s.options.host + ":" + std::to_string(s.options.port);
+    boost::system::error_code ec;
+    // Called after each step, so that the exception names the address and the step that failed. The
+    // system's own text follows.
+    const auto check = [&](const std::string& problem) {
+        if (ec) throw boost::system::system_error(ec, "fake gateway on " + where + ": " + problem);
+    };
+    const auto host = asio::ip::make_address(s.options.host, ec);
+    check("host is not an IP address");
+    const tcp::endpoint endpoint(host, s.options.port);
+    s.acceptor.open(endpoint.protocol(), ec);
+    check("cannot open a socket");
+    s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    check("cannot set reuse_address");
+    s.acceptor.bind(endpoint, ec);
+    check("cannot bind");
     // Listening starts before the constructor returns, so a test can connect straight away.
-    s.acceptor.listen();
+    s.acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    check("cannot listen");
     // Read back from the socket because port 0 asks the system to choose one.
-    s.port = s.acceptor.local_endpoint().port();
+    s.port = s.acceptor.local_endpoint(ec).port();
+    check("cannot read back the port");
     asio::co_spawn(s.ioc, [state = state_] { return state->accept_loop(); }, asio::detached);
     // A plain pointer is enough, as the destructor joins the thread before releasing state_.
     s.thread = std::thread([state = state_.get()] { state->ioc.run(); });
@@ -760,11 +828,20 @@
                    return !r.fields.empty() && r.fields[0] == message_id;
                })) >= count;
     };
+    std::string seen;
     {
         // The inner scope releases the lock before received() takes the same mutex. After a
         // timeout the result holds fewer than count messages, so the caller must check its size.
         std::unique_lock lock(state_->mutex);
-        state_->changed.wait_for(lock, limit, matches);
+        if (!state_->changed.wait_for(lock, limit, matches)) {
+            seen = std::to_string(state_->accepted) + " connection(s), " + std::to_string(state_->closed.size()) +
+                   " closed; received " + tally(state_->record);
+        }
+    }
+    // Printed without the lock, so that slow output does not hold up the gateway thread.
+    if (!seen.empty()) {
+        report("timed out after " + std::to_string(limit.count()) + " ms waiting for " + std::to_string(count) +
+               " of message " + std::string(message_id) + ": " + seen);
     }
     return received(message_id);
 }
